The refusal checks for connection settings, the read gap, framing and the timing keys save into an object that holds nothing yet. A refused change that damaged a running device's settings would pass them. Please check those refusals over a stored configuration too, including a faulty value that arrives beside acceptable changes, and require that the configuration and settings in use stay as they were. Also check that address, slaveId, framing, responseTimeout, pauseAfterConnect, maxCoilsPerRequest and reconnectEvery, changed alone, apply and report correctly whether to reconnect, and that settings already taken keep their values across later saves.

The contract of Save has two halves: it says whether the connection must be made anew, and a refused configuration changes nothing. The second half matters most when a device is already running, because then there is something to lose. The refusal checks I am looking at exercise it mainly in the easy situation, where the DeviceSettings object is created just before the faulty configuration arrives.

In the connection table, a refused row ends by expecting ErrConfigNotFound from both Value and Connection. That proves no first configuration was stored, but it says little about a refused second one. If Save wrote an accepted rate into the live settings before it met a bad slaveId, both getters would probably still report ErrConfigNotFound, and the row would pass. The tables for maxReadGap, framing and timing build their faulty configuration next to a fresh object in the same way.

The fix is to send the same faulty rows through a second path, where a good configuration is stored first. I keep the first-save path as it stands, because it covers something different: on a first save an absent key is checked too, as the comment in the read gap test says. Replacing it would trade one gap for another, so the new check runs beside it.

The second path is the same in every table, so it belongs in one helper, ExpectRefusedAsAChange. It takes the configuration to store, the one to refuse and the expected text. It creates its own DeviceSettings, so it does not disturb the object the surrounding row goes on to use, and no row starts to depend on another. Repeating the sequence in each loop would work too, but then each copy could compare a slightly different set of getters.

To decide that nothing changed, I compare the pointer from Current before and after the refused Save. Current returns a shared pointer to a const SettingsSnapshot, so the same pointer means the same values for every field, including fields added later. Comparing field by field would be weaker, because it checks only the fields somebody remembered. The pointer does demand slightly more than equal values, but a refused Save has no reason to install another snapshot, so I accept that.

The stored configuration is kept separately from the snapshot, so the pointer alone is not enough. Value parses it back into a Struct, and I compare the two results through ShortDebugString. A Struct holds a map, whose serialized bytes need not come out in a fixed order, while the text form sorts the keys. I compare Value before with Value after, and not with the input, so the helper assumes nothing about how the input is kept.

For the connection rows I store address 10.0.0.9:502, slave id 7 and order CDAB, all with rate 100. These differ from what the refused rows carry, so a setting that leaked would be a real difference and not an accidental match. The text comes from row.expected.Text(). Errors compare by identity, but a helper that takes text also serves the refusals that have no fixed error value.

For the read gap I store a gap of 4 before the faulty value. The absence of a gap is a setting of its own, so a base without the key could not distinguish a gap that survived from one that was reset to none. For framing and timing the plain base with a rate of 500 is enough, since the snapshot pointer would expose any replacement.

A single fault beside unchanged keys still misses a likely way to go wrong, which is applying the good changes and then stopping at the bad one. So I add a table in which each fault comes with a new address, slave id, byte order and rate, and with reportOnChange and enforceLimits set to true. Take slaveId 0 next to address 10.0.0.6:502 and rate 250. On an empty object the connection table sees only that nothing was stored. Over the stored base, the new check requires the error for an invalid slave id, and the snapshot with address 10.0.0.5:502 and rate 500 must still be the current one.

That table needs a control, because a refusal proves little if the accompanying changes were themselves unacceptable. After the loop I save the same changes without a fault and expect true, then read the new address, the rate of 250 and the enforced limits. I keep one fault per row, because with two of them the expected text would depend on the order in which Save checks the keys.

The other half of the contract is the returned value. When several keys change together, a true result cannot say which of them asked for the reconnect. I therefore change address, slaveId, framing, responseTimeout, pauseAfterConnect, maxCoilsPerRequest and reconnectEvery one at a time over the same base. The first five belong to ConnectionSettings, so they must give true, while the coil limit and the retry interval must give false.

A false result is ambiguous, since it also covers a configuration that was not stored at all. Each row therefore carries a small function that reads the typed field from the snapshot. For maxCoilsPerRequest 16, limits.coils is 2000 at first, so the function answers false; after the Save, which returns false, it must answer true. I run it before the change as well, so a row whose value equals the default cannot pass by accident. Saving the same configuration again must return false and keep the same snapshot.

I leave maxReadGap, addressBase and maxRequestsInFlight out of that table. The header says the read gap applies from the next cycle, but byte order shows that a setting can apply at once and still ask for a reconnect. What Save returns for these three keys still has to be checked in its key table, and I do not want to pin a guess.

Finally, a polling cycle takes the current snapshot at its start and reads nothing else, so a later Save must not alter a snapshot somebody holds. I take one before anything is stored and one after the first configuration, then save different values. The first must still have rate 0 and no connection, and the second must still have rate 500, a gap of 4 and big-endian order, while Current shows 250, 8 and little-endian. Production code stays as it is: all of this should hold today, and the value lies in noticing when it stops holding.

@@ -51,6 +51,25 @@
   google::protobuf::Value value;
   value.set_string_value(text);
   return value;
+}
+
+// Saves `config` over the stored configuration `stored`. It must be refused with the text `error`
+// and leave everything in use as it was. The snapshot is compared by pointer, which covers every
+// field of it, and the configuration by its text form, which lists the keys in a fixed order.
+void ExpectRefusedAsAChange(const google::protobuf::Struct& stored,
+                            const google::protobuf::Struct& config, const std::string& error) {
+  DeviceSettings settings;
+  ASSERT_TRUE(settings.Save(stored));
+  const auto snapshot = settings.Current();
+  const auto before = settings.Value();
+  ASSERT_TRUE(before);
+  const auto saved = settings.Save(config);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().Text(), error);
+  EXPECT_EQ(settings.Current(), snapshot);
+  const auto after = settings.Value();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->ShortDebugString(), before->ShortDebugString());
 }
 
 // The connection settings are checked whenever they change, and handed to the connection typed.
@@ -100,6 +119,10 @@
       // called: both getters still report that no configuration exists.
       EXPECT_EQ(settings.Value().error(), agentkit::utils::ErrConfigNotFound);
       EXPECT_EQ(settings.Connection().error(), agentkit::utils::ErrConfigNotFound);
+      // Over a stored configuration the row is refused as well, and the stored one stays in use.
+      ExpectRefusedAsAChange(Configuration("10.0.0.9:502", 7, "CDAB", 100),
+                             Configuration(row.address, row.slaveId, row.endianness, 100),
+                             row.expected.Text());
     } else {
       ASSERT_TRUE(saved) << saved.error().Text();
       // The first configuration sets every key, the connection ones among them, so it always asks
@@ -251,6 +274,12 @@
     // An absent key is still checked on a first save, where Save passes a null value and the key
     // takes its default.
     if (row.gap) (*config.mutable_fields())["maxReadGap"] = *row.gap;
+    if (!row.error.empty()) {
+      // A gap already in use survives the refusal; it does not fall back to none.
+      auto stored = WithRate(Number(500));
+      (*stored.mutable_fields())["maxReadGap"] = Number(4);
+      ExpectRefusedAsAChange(stored, config, row.error);
+    }
     const auto saved = settings.Save(config);
     if (!row.error.empty()) {
       ASSERT_FALSE(saved);
@@ -344,6 +373,8 @@
     DeviceSettings settings;
     auto config = WithRate(Number(500));
     for (const auto& [key, value] : row.keys) (*config.mutable_fields())[key] = value;
+    // The same keys are refused when they come as a change to a stored configuration.
+    if (!row.error.empty()) ExpectRefusedAsAChange(WithRate(Number(500)), config, row.error);
     const auto saved = settings.Save(config);
     if (!row.error.empty()) {
       ASSERT_FALSE(saved);
@@ -371,6 +402,55 @@
   EXPECT_TRUE(*saved);  // a new framing reconnects
   EXPECT_EQ(settings.Connection()->framing, modbus::Framing::kRtu);
   EXPECT_EQ(settings.Current()->addressBase, 1);
+}
+
+// Changes one key at a time, so that the result of the second Save speaks for that key alone. As
+// false could also mean that nothing was stored, each row reads its typed field as well.
+TEST(DeviceSettings, AKeyChangedAloneAppliesAndTellsWhetherToReconnect) {
+  struct Row {
+    std::string key;
+    google::protobuf::Value value;
+    bool reconnects;
+    bool (*applied)(const SettingsSnapshot&);
+  };
+  const std::vector<Row> rows = {
+      {"address", Text("10.0.0.6:502"), true,
+       [](const SettingsSnapshot& s) { return s.connection->address == "10.0.0.6:502"; }},
+      {"slaveId", Number(2), true,
+       [](const SettingsSnapshot& s) { return s.connection->unitId == 2; }},
+      {"framing", Text("rtu"), true,
+       [](const SettingsSnapshot& s) { return s.connection->framing == modbus::Framing::kRtu; }},
+      {"responseTimeout", Number(750), true,
+       [](const SettingsSnapshot& s) {
+         return s.connection->timing.responseTimeout == std::chrono::milliseconds(750);
+       }},
+      {"pauseAfterConnect", Number(250), true,
+       [](const SettingsSnapshot& s) {
+         return s.connection->timing.pauseAfterConnect == std::chrono::milliseconds(250);
+       }},
+      {"maxCoilsPerRequest", Number(16), false,
+       [](const SettingsSnapshot& s) { return s.limits.coils == 16; }},
+      {"reconnectEvery", Number(1000), false,
+       [](const SettingsSnapshot& s) {
+         return s.reconnectEvery == std::chrono::milliseconds(1000);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    DeviceSettings settings;
+    auto config = WithRate(Number(500));
+    ASSERT_TRUE(settings.Save(config));
+    EXPECT_FALSE(row.applied(*settings.Current()));
+    (*config.mutable_fields())[row.key] = row.value;
+    const auto saved = settings.Save(config);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    EXPECT_EQ(*saved, row.reconnects);
+    const auto changed = settings.Current();
+    EXPECT_TRUE(row.applied(*changed));
+    // A repeat is no change: no reconnect, and the snapshot stays the same object.
+    EXPECT_FALSE(*settings.Save(config));
+    EXPECT_EQ(settings.Current(), changed);
+  }
 }
 
 // The order is read from the new snapshot as soon as Save returns, though Save also asks for a
@@ -433,6 +513,7 @@
     DeviceSettings settings;
     auto config = WithRate(Number(500));
     (*config.mutable_fields())[row.key] = row.value;
+    if (!row.error.empty()) ExpectRefusedAsAChange(WithRate(Number(500)), config, row.error);
     // As a first save, this runs the check of each known key, with the row's key as the only one
     // that can fail.
     const auto saved = settings.Save(config);
@@ -466,6 +547,63 @@
   EXPECT_EQ(settings.Connection()->timing.pauseBetweenRequests, std::chrono::milliseconds(20));
 }
 
+// Puts one fault at a time among changes that are acceptable, so that a Save which applied the
+// good ones before it met the fault would show.
+TEST(DeviceSettings, ARefusalAlsoDropsTheAcceptableChangesBesideTheFault) {
+  auto changes = Configuration("10.0.0.6:502", 2, "Little-Endian", 250);
+  (*changes.mutable_fields())["reportOnChange"].set_bool_value(true);
+  (*changes.mutable_fields())["enforceLimits"].set_bool_value(true);
+  struct Row {
+    std::string key;
+    google::protobuf::Value value;
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"address", Text("plc.local:502"), agentkit::utils::ErrInvalidAddress.Text()},
+      {"slaveId", Number(0), ErrInvalidSlaveId.Text()},
+      {"endianness", Text("Middle"), ErrInvalidEndianness.Text()},
+      {"rate", Text("fast"), "invalid rate \"fast\": want a number of milliseconds, 0 or more"},
+      {"framing", Text("RTU"), "invalid framing \"RTU\": want \"tcp\" or \"rtu\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    auto config = changes;
+    (*config.mutable_fields())[row.key] = row.value;
+    ExpectRefusedAsAChange(WithRate(Number(500)), config, row.error);
+  }
+  // Without a fault the same changes are accepted, so each refusal above is due to its fault.
+  DeviceSettings settings;
+  ASSERT_TRUE(settings.Save(WithRate(Number(500))));
+  const auto saved = settings.Save(changes);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(settings.Connection()->address, "10.0.0.6:502");
+  EXPECT_EQ(settings.PollingRate(), 250);
+  EXPECT_TRUE(settings.EnforcesLimits());
+}
+
+// A cycle reads only the snapshot it took at its start, so a later Save must not reach into it.
+TEST(DeviceSettings, ASnapshotAlreadyTakenKeepsItsValues) {
+  DeviceSettings settings;
+  const auto defaults = settings.Current();
+  auto config = WithRate(Number(500));
+  (*config.mutable_fields())["maxReadGap"] = Number(4);
+  ASSERT_TRUE(settings.Save(config));
+  const auto held = settings.Current();
+  (*config.mutable_fields())["rate"] = Number(250);
+  (*config.mutable_fields())["maxReadGap"] = Number(8);
+  (*config.mutable_fields())["endianness"] = Text("Little-Endian");
+  ASSERT_TRUE(settings.Save(config));
+  EXPECT_EQ(defaults->pollingRate, 0);
+  EXPECT_FALSE(defaults->connection.has_value());
+  EXPECT_EQ(held->pollingRate, 500);
+  EXPECT_EQ(held->maxReadGap, 4);
+  EXPECT_EQ(held->order, ByteOrder::BigEndian);
+  EXPECT_EQ(settings.PollingRate(), 250);
+  EXPECT_EQ(settings.Current()->maxReadGap, 8);
+  EXPECT_EQ(settings.Order(), ByteOrder::LittleEndian);
+}
+
 // First pins the defaults, no reporting on change and an interval of 60000 ms, then changes all
 // three keys in one save. That one false result shows that none of them asks for a reconnect.
 TEST(DeviceSettings, ReportingAndLimitsAreOffByDefaultAndApplyWithoutReconnecting) {
